When a plan is written as JSON, the places of a finding, the findings, the accepted findings, the skipped checks, the model's amounts and the layers are each collected by the same hand-written steps: declare an empty array, loop over a container, append one value per item. The repetition hides the one thing that differs, namely what each item turns into. Please remove this duplication so that each of these arrays is stated once, together with how its items are written. The JSON must stay exactly as it is: same members, values and order, and empty arrays for empty containers.

The JSON code has one pattern that it writes out by hand again and again. `findingJson` does it for `places`, `addFindings` does it for `list`, `accepted` and `skipped`, and `writePlanJson` does it for `amounts` and `layers`. Each time an empty `QJsonArray` is declared, a range-based `for` walks a container, and the body appends exactly one value per item. None of these loops skips an item, stops early or looks at a neighbouring item, so they are all plain mappings.

The cost is mostly in reading. In `addFindings` three such loops stand one after the other, and I have to read each body to the end to be sure that nothing is filtered. The arrays also stay mutable after they are filled, although the code only places them into an object afterwards. The part that matters, for example that a skipped check becomes `checkWord(each.check)`, is one expression inside three lines of scaffolding.

I want a small function template in the unnamed namespace, `arrayOf`, which takes the items and a callable and returns the filled `QJsonArray`. It has to be a template because the containers differ: `findings.list` is a `std::vector`, while `plan.model.amounts` is a `QList`. It takes the container by const reference, so iterating a `QList` does not detach it. The appended value may be a `QJsonObject`, a `QJsonArray` or a `QString`, and all three convert implicitly to `QJsonValue`, just as they do in the present loops. The template therefore needs no overloads.

The standard library offers `std::ranges::transform` with a back inserter, but that still needs an empty array declared beforehand, and so it keeps half of the repetition and the mutability. Returning the array lets each call site declare a const local whose initializer says everything about it. I keep the named locals instead of moving the calls into the object initializers, because the initializer in `writePlanJson` is already dense and the assignments in `addFindings` read well as they are.

Two neighbouring loops should stay loops. The one in `findingJson` that fills `tools` and `layers` appends to two arrays in one pass, which keeps their entries in step. The `rows` loop in `writePlanJson` runs over an index `i` and not over the items alone. Pressing either into a one-to-one mapping would make it harder to follow, so the template stays limited to arrays that map one item to one value.

As an example, take `findings.skipped` with `Check::Outside` followed by `Check::Aspect`. The present loop appends `checkWord` of each, which gives `["outside", "aspect"]`. With `arrayOf` the same calls happen in the same order and the array is the same. If `findings.skipped` is empty, the present code leaves a default-constructed `QJsonArray`, which is written as `[]`, and the template returns the same empty array, so `skippedChecks` is still present and never becomes null.

The accepted findings are the only case with more than one statement per item. For an entry whose `until` is 31 December 2026, the present body takes the object from `findingJson`, sets `reason`, sets `until` to `"2026-12-31"` and appends the object. In the new form the lambda performs the same three steps and returns the object, so the finding still carries its own members plus those two. The lambdas that need the plan capture it by reference. This is safe because `arrayOf` calls them before it returns and keeps nothing.

Nothing about the interface changes, so the header and the callers of `writePlanJson` are unaffected. A useful test compares the parsed JSON of one plan that has at least two amounts, two layers, a finding with two places, an accepted finding and two skipped checks, since that pins down both values and order. A second case with an empty `CheckFindings` should pin down that `findings`, `acceptedFindings` and `skippedChecks` are empty arrays. Both must hold equally for the loops as they stand and for the new form.

@@ -164,6 +164,17 @@
     return measuresSizes(check) ? sizeNumber(value, units) : value;
 }
 
+// One value for each item, in the order of the items; no items give an empty array.
+template <typename Items, typename Make>
+QJsonArray arrayOf(const Items& items, const Make& make)
+{
+    QJsonArray array;
+    for (const auto& item : items) {
+        array << make(item);
+    }
+    return array;
+}
+
 // The tools and layers arrays get one entry per row of the finding, in the same order, so entry i
 // of both describes the same row; repeated rows are not merged.
 QJsonObject findingJson(const DrillPlan& plan, const CheckFinding& finding)
@@ -174,10 +185,8 @@
         tools << plan.rows[row].programTool;
         layers << plan.layers[plan.rows[row].layer].name;
     }
-    QJsonArray places;
-    for (const Place& place : finding.places) {
-        places << placeJson(place, plan.units);
-    }
+    const QJsonArray places = arrayOf(
+        finding.places, [&plan](const Place& place) { return placeJson(place, plan.units); });
     return {{"rule", checkWord(finding.check)}, {"hard", isHard(finding.check)},
         {"layer", plan.layers[finding.layer].name}, {"tools", tools}, {"layers", layers},
         {"places", places}, {"measured", number(finding.check, finding.measured, plan.units)},
@@ -247,21 +256,16 @@
 // lines together with the other notes.
 void addFindings(QJsonObject& json, const DrillPlan& plan, const CheckFindings& findings)
 {
-    QJsonArray list;
-    for (const CheckFinding& finding : findings.list) {
-        list << findingJson(plan, finding);
-    }
-    QJsonArray accepted;
-    for (const AcceptedFinding& each : findings.accepted) {
+    const QJsonArray list = arrayOf(
+        findings.list, [&plan](const CheckFinding& finding) { return findingJson(plan, finding); });
+    const QJsonArray accepted = arrayOf(findings.accepted, [&plan](const AcceptedFinding& each) {
         QJsonObject finding = findingJson(plan, each.finding);
         finding["reason"] = each.reason;
         finding["until"] = each.until.toString(Qt::ISODate);
-        accepted << finding;
-    }
-    QJsonArray skipped;
-    for (const SkippedCheck& each : findings.skipped) {
-        skipped << checkWord(each.check);
-    }
+        return finding;
+    });
+    const QJsonArray skipped = arrayOf(
+        findings.skipped, [](const SkippedCheck& each) { return checkWord(each.check); });
     json["findings"] = list;
     json["acceptedFindings"] = accepted;
     json["skippedChecks"] = skipped;
@@ -280,17 +284,14 @@
     // plan.rows[i]; when withPlaces is false the vector stays empty and is never indexed.
     const std::vector<RowPlaces> places = withPlaces ? placesOf(plan) : std::vector<RowPlaces>();
     LongLists lists(plan.units);
-    QJsonArray amounts;
-    for (const ModelAmount& amount : plan.model.amounts) {
-        amounts << QJsonObject{{"holeType", amount.holeType},
+    const QJsonArray amounts = arrayOf(plan.model.amounts, [&plan](const ModelAmount& amount) {
+        return QJsonObject{{"holeType", amount.holeType},
             {"amount", sizeNumber(amount.amount, plan.units)},
             {"largeFrom", sizeNumber(amount.largeFrom, plan.units)},
             {"largeAmount", sizeNumber(amount.largeAmount, plan.units)}};
-    }
-    QJsonArray layers;
-    for (const StepLayer& layer : plan.layers) {
-        layers << layerJson(layer, plan.units);
-    }
+    });
+    const QJsonArray layers = arrayOf(
+        plan.layers, [&plan](const StepLayer& layer) { return layerJson(layer, plan.units); });
     QJsonArray rows;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         QJsonObject row = rowJson(plan, plan.rows[i]);
